The RTP control tests leave most refusals unchecked. Only ZuRTPStartMicTo and ZuRTPIcomConfig are tried with a device id that does not exist. Only ZuRTPStop is tried with an unknown session handle, and nobody looks at whether it still sent a frame. Please cover both refusals for all seven control calls, including that the connected endpoint receives nothing and keeps its configured device port when the session is unknown. Also cover ZuRTPStart with a bad microphone address and a speaker start on a group that does not exist. The existing checks must all survive.

The table test covers the frames of successful calls well, but its refusals are uneven. The "no device" row calls ZuRTPStartMicTo with id + 500, and "device port, none" does the same for ZuRTPIcomConfig. ZuRTPStart, ZuRTPStartSpeakerFrom and the three stop calls are never given a missing device. If one of them returned 0 for such an id, this test would not notice.

The unknown session is covered even more thinly. The last line of the test expects ZU_ERR_SESSION from ZuRTPStop with handle 0x7fff, and that is the only call made with a bad handle. It also stands outside the loop, so only the return value is compared. The loop is the one place that calls frames(), so anything this refused stop sent would go unseen.

The expected results come from the library's documented contract, not from guesses. An export given a handle that is not an open session returns ZU_ERR_SESSION, and the RTP start and stop calls on a device id return ZU_ERR_NO_DEVICE when there is no connection to take their frame. ZuRTPIcomConfig is already expected to give ZU_ERR_NO_DEVICE for id + 500, so that expectation is simply carried over.

Both gaps have the same shape: the same seven calls with good arguments, differing only in the handle, the device id and the expected code. I therefore want one function, refusedCalls, that builds those rows from these three values. Writing fourteen more rows into the existing table would also work, but the two sets could drift apart, and a call added to one could easily be forgotten in the other.

The lambdas in refusedCalls have to capture by value. The rows are returned and run after the function has ended, so the [&] capture used in the test body would leave references to dead parameters. With [=] each std::function owns its copies of h and device. The result code is not needed in the lambdas, because it is stored in the row itself.

The loop has to be reachable from more than one test, so it moves into the RtpControl fixture as check. It keeps SCOPED_TRACE with the row's name, the comparison of the result and the comparison of frames() with the row's list. The remark about empty frame lists moves with it, since that is what makes a refusal row strict: an empty list is compared like any other.

The connection moves to the fixture too, because each new test needs a connected endpoint to prove that nothing arrives. SetUp runs the base SetUp first and then connects with the same banner, so the group selection still finds firmware that knows the select command. There is a side benefit. An ASSERT that fails inside connect only leaves connect, so today the test body carries on with a half-made session. When the same failure happens during SetUp, GoogleTest skips the body.

Take ZuRTPStop(0x7fff, id) as an example. Today it passes as soon as it returns ZU_ERR_SESSION, which is -1, even if a fault let a "1008" frame out to the endpoint. Under the new lines the row expects -1 and an empty list, so a result of {"1008"} from frames() fails under the trace "stop". The other six calls get the same treatment with the same handle.

For a missing device, suppose the endpoint has id 1, which makes id + 500 equal to 501. Today ZuRTPStartMicTo and ZuRTPIcomConfig are called with 501 and must return -3. In the new test all seven calls are made with 501, each must return -3, and endpoint 1 must receive no frame after any of them. That also catches a call that falls back to the wrong device. The two old rows move there with their arguments intact, so nothing they check is lost.

ZuRTPIcomConfig needs one more check, because its successful rows in the table have empty frame lists as well. An empty list therefore says little about whether it was refused. In the unknown-session test I first set the port to 30004 through the valid handle, and the refused call then carries 30000. Reading devicePort afterwards must give 30004. Had both calls used the same number, a port stored in spite of the refusal would look exactly like a correct run.

Two single rows complete the table. The present "start, bad speaker" row passes "x" as the second address of ZuRTPStart and expects ZU_ERR_RANGE with no frames. The mirror case, "x" as the microphone address with a good speaker address, is missing; it would show a call that sends the speaker half before it looks at the other address. Likewise, group id -1999 is tried with ZuRTPStopSpeaker only, so I add ZuRTPStartSpeakerFrom on it, expecting ZU_ERR_NO_GROUP.

The successful rows and the group rows stay in one table, in their present order. The group rows depend on that order, since "address group" and its neighbours share the groups made at the top of the test, and I would rather not find out here whether a stop on a never-started stream sends the same frames. The cost is two more endpoint connections per run, which seems fair for keeping each kind of refusal under a test name of its own.

@@ -18,14 +18,48 @@
   std::vector<std::string> frames;
 };
 
-class RtpControl : public Endpoint {};
+// Each control call once, for the given session and device. The other arguments are good, so only
+// the handle or the device id can be the cause of a refusal.
+std::vector<ControlRow> refusedCalls(int h, int device, int result) {
+  return {
+      {"start",
+       [=] { return ZuRTPStart(h, device, 1, 20000, "10.77.1.1", 20002, "10.77.1.3", 20004, 1, 0); },
+       result,
+       {}},
+      {"mic to", [=] { return ZuRTPStartMicTo(h, device, 1, 20000, "10.77.1.1", 20002); }, result, {}},
+      {"speaker from",
+       [=] { return ZuRTPStartSpeakerFrom(h, device, 1, 20000, "10.77.1.1", 20002); },
+       result,
+       {}},
+      {"stop", [=] { return ZuRTPStop(h, device); }, result, {}},
+      {"stop mic", [=] { return ZuRTPStopMic(h, device); }, result, {}},
+      {"stop speaker", [=] { return ZuRTPStopSpeaker(h, device); }, result, {}},
+      {"device port", [=] { return ZuRTPIcomConfig(h, device, 30000, 1); }, result, {}},
+  };
+}
+
+class RtpControl : public Endpoint {
+ protected:
+  // Every test starts with the endpoint connected. This firmware knows the select command, which
+  // the group selection expects to see as a frame.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Endpoint::SetUp());
+    connect({"--banner", "CONNECT-HV5 client v7.2.0.22.1-01.00-00.28"});
+  }
+  // Makes the calls in order. An empty frame list is checked as well, so a refused call that still
+  // sent something would fail its row.
+  void check(const std::vector<ControlRow>& rows) {
+    for (const ControlRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(r.call(), r.result);
+      EXPECT_EQ(frames(), r.frames);
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(RtpControl, EachCallSendsItsFramesOrNothing) {
-  // This firmware knows the select command, which the table's group selection expects to see as a
-  // frame.
-  connect({"--banner", "CONNECT-HV5 client v7.2.0.22.1-01.00-00.28"});
   const int h = handle;
   int g = 0, ga = 0;
   int list[1] = {id};
@@ -69,9 +103,9 @@
        [&] { return ZuRTPStart(h, id, 1, 20000, "10.77.1.1", 20002, "x", 20004, 1, 0); },
        ZU_ERR_RANGE,
        {}},
-      {"no device",
-       [&] { return ZuRTPStartMicTo(h, id + 500, 1, 20000, "10.77.1.1", 20002); },
-       ZU_ERR_NO_DEVICE,
+      {"start, bad mic",
+       [&] { return ZuRTPStart(h, id, 1, 20000, "x", 20002, "10.77.1.3", 20004, 1, 0); },
+       ZU_ERR_RANGE,
        {}},
       {"stop", [&] { return ZuRTPStop(h, id); }, 0, {"1008", "1003", "1003", "1003"}},
       {"stop mic", [&] { return ZuRTPStopMic(h, id); }, 0, {"1008"}},
@@ -87,27 +121,37 @@
        {"106001204e0a4d0101224e"}},
       {"group stop speaker", [&] { return ZuRTPStopSpeaker(h, g); }, 0, stopSpeaker},
       {"no group", [&] { return ZuRTPStopSpeaker(h, -1999); }, ZU_ERR_NO_GROUP, {}},
+      {"speaker from, no group",
+       [&] { return ZuRTPStartSpeakerFrom(h, -1999, 1, 20000, "10.77.1.1", 20002); },
+       ZU_ERR_NO_GROUP,
+       {}},
       {"address group",
        [&] { return ZuRTPStartSpeakerFrom(h, ga, 1, 20000, "10.77.1.1", 20002); },
        ZU_ERR_RANGE,
        {}},
       {"device port", [&] { return ZuRTPIcomConfig(h, id, 30000, 1); }, 0, {}},
       {"device port, not set", [&] { return ZuRTPIcomConfig(h, id, 30002, 0); }, 0, {}},
-      {"device port, none", [&] { return ZuRTPIcomConfig(h, id + 500, 30000, 1); }, ZU_ERR_NO_DEVICE, {}},
   };
-  // An empty frame list is checked as well, so a refused call that still sent something would fail
-  // its row.
-  for (const ControlRow& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.call(), r.result);
-    EXPECT_EQ(frames(), r.frames);
-  }
+  check(rows);
   tarnbridge::DevicePtr d = tarnbridge::findDeviceById(id, true);
   // Stops the test here if the device is gone, before the pointer is used.
   ASSERT_TRUE(d);
   // The row that passed 30002 with a last argument of 0 returned success but left the earlier port
   // in place.
   EXPECT_EQ(d->rtp.devicePort.load(), 30000);
-  // The device id is valid, so the refusal can only come from the handle.
-  EXPECT_EQ(ZuRTPStop(0x7fff, id), ZU_ERR_SESSION);
 }
+
+TEST_F(RtpControl, UnknownSessionIsRefusedByEachCall) {
+  tarnbridge::DevicePtr d = tarnbridge::findDeviceById(id, true);
+  ASSERT_TRUE(d);
+  // Another port than the refused call carries, so a port stored in spite of the refusal shows.
+  ASSERT_EQ(ZuRTPIcomConfig(handle, id, 30004, 1), 0);
+  // The device id is valid, so the refusals can only come from the handle.
+  check(refusedCalls(0x7fff, id, ZU_ERR_SESSION));
+  EXPECT_EQ(d->rtp.devicePort.load(), 30004);
+}
+
+TEST_F(RtpControl, MissingDeviceIsRefusedByEachCall) {
+  // The session is open, so the refusals can only come from the device id.
+  check(refusedCalls(handle, id + 500, ZU_ERR_NO_DEVICE));
+}
